Reading a file from the private folder fails at once when another process still holds it open in a conflicting mode, so a helper's finished result can be lost. Wait up to about a second for it to be released; other open failures must still return immediately.

CPrivateFolder::ReadFile makes one attempt to open the file, and returns nullopt if that CreateFileW call fails. The call passes FILE_SHARE_READ alone, so it fails with ERROR_SHARING_VIOLATION while any other handle has write access to the file, or while another opener does not share reading. The helper attachment reader fetches the helper's result through this function once the run is over. A helper that was killed a moment ago may not have had its handles closed yet, and a virus scanner may be looking at the new file. In both cases the result exists, but the caller is told that it cannot be opened.

The conflict is short-lived, so I wait for it to end. Adding FILE_SHARE_WRITE to the share mode would be a smaller change, but it would not help when the other handle denies reading, and it would allow reading a file that someone is still writing. Keeping the share mode and retrying avoids both problems. The constants already include a retry period and a pause for removal, 2000 and 50 milliseconds. Opening gets its own pair, 1000 and 20, because a caller is waiting for the answer.

Suppose the result file is held with write access for another 100 milliseconds. Today the first attempt fails and ReadFile returns nullopt. With the retry, the open succeeds after a few pauses and reading continues as before. For a name that does not exist, CreateFileW fails with ERROR_FILE_NOT_FOUND, and ReadFile returns nullopt without any pause, both today and afterwards. That matters because a helper that failed probably leaves no result file.

If the file stays held past the deadline, the answer is still nullopt, but it arrives about a second later, and the calling thread is blocked for that time. A test should hold a file open for writing, release it from another thread after a short delay, and expect the full bytes. A second test should check that a missing file gives nullopt promptly, and a third that a file which is never released gives nullopt once the period is over.

@@ -14,6 +14,22 @@
 
 constexpr ULONGLONG kRemoveRetryMilliseconds = 2000;
 constexpr DWORD kRemovePauseMilliseconds = 50;
+constexpr ULONGLONG kOpenRetryMilliseconds = 1000;
+constexpr DWORD kOpenPauseMilliseconds = 20;
+
+// Opens the file at path for reading; INVALID_HANDLE_VALUE when it cannot be opened. A helper killed a moment ago
+// or a virus scanner may still hold the file, so a sharing violation is tried again for a while; any other failure
+// is final at once.
+HANDLE OpenForReading(const std::wstring& path) {
+  const ULONGLONG deadline = GetTickCount64() + kOpenRetryMilliseconds;
+  for (;;) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    if (GetTickCount64() >= deadline) return file;
+    Sleep(kOpenPauseMilliseconds);
+  }
+}
 
 // The text form of the user's own SID (S-1-5-21-...); empty when it cannot be had.
 std::wstring UserSid() {
@@ -103,8 +119,7 @@
 }
 
 std::optional<std::string> CPrivateFolder::ReadFile(std::string_view name, std::size_t maxBytes) const {
-  CKernelHandle file(CreateFileW(PathOf(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  CKernelHandle file(OpenForReading(PathOf(name)));
   if (!file.IsValid()) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
